The dictionary tests compare a complete describe result with expected values for just one table, FAKTURYD. Alias, path, index slots and field set should be checked for every catalogue entry, and the path for every kind of table location, both with folders given and with none set. Completing a folder text has no test of its own, although an unset folder must never turn into the root. Paths also need cases for an empty settings folder and for a company number passed with tables other than FIRMY. Undeclared names, including both version requests, should yield no description. A mistake here would open the wrong table file.

describe is the function that turns a request name and the caller's folders into everything needed to open a table: alias, path, index texts and field set. The test that ends just above TablePaths compares such a result slot by slot with a handwritten `want` array, but for a single request, FAKTURYD. As far as I know, that is the only full comparison of a description, so the other entries are covered only through the functions that describe probably calls.

That leaves room for a quiet mistake. The header declares five locations, and FAKTURYD lies in the data folder. If describe passed the data folder where the settings folder belongs, or dropped the company number, the FAKTURYD check would still hold, because neither value plays a part in its path. TablePaths would hold too, since it calls table_path directly and hands over each argument itself.

The first thing I want is therefore a loop over the whole catalogue. For each entry it calls describe and compares alias, path, index0, index and fields with the entry. The path is compared with what table_path returns for the same folders, so this test pins the agreement between the two functions and leaves the path rules to TablePaths. A new table is then covered without anyone having to extend a list.

The index slots need a small translation before they can be compared. The entry holds null pointers in its unused slots, whereas a description holds empty strings there. I put that into a helper, `index_slots`, which copies the first `index_count` texts into a default-constructed array of strings. It belongs beside the other file-level helpers, because it says what a description should contain and has nothing to do with one particular table.

A loop that compares one function with another can miss an error that both share, so I also want literal expectations. A second test takes one table for each location and writes its path out by hand. With the folders "DATA" and "DATA_NAST", the users path "N:\nast\UZIV" and company number 7, FIRMY must give "DATA_NAST\FIRMY7". If data and settings were swapped inside describe, the result would be "DATA\FIRMY7", and the new row would fail. The same test collects the locations it meets and requires as many as there are rows, so that two rows cannot end up covering the same location.

The three texts in that call are deliberately different from each other. With equal or similar values a swapped argument could go unnoticed. The two folders are also given without a trailing backslash, so the expected paths show that the separator is supplied along the way.

The same rows carry a second expectation for a default-constructed Folders. The header says that an empty folder stays empty, meaning the working folder, so KURSY must give "KURSY" and not "\KURSY". PRG_NAST and FIRMY behave the same way with an unset settings folder. UZIVATEL takes the users path unchanged, so with no path given the result is an empty string, while DOKLB keeps "prac\doklb" in both columns because its path is fixed.

A third test pins the index slots with written-out texts. For KNIHA, the first slot is the deletion entry, slot 5 is "ddruh" and slots 6 to 9 are empty. KURSY keeps its composite expression together with the tag behind the backslash, and FILTRY keeps the mixed case of "Nazev". DOD has no index entries, so all ten of its slots must be empty strings. These texts do not depend on `index_slots`, which means that a mistake in the helper cannot hide a mistake in describe.

complete_folder is declared in the header with a precise contract, and I think it deserves direct cases instead of being exercised only through paths. "DATA" becomes "DATA\", while "DATA\" stays as it is. The empty text stays empty, and a lone backslash, which already names the root, is not doubled. Applying the function to its own result must change nothing, and that one extra check per row catches a doubled separator wherever it might arise.

Since complete_folder takes a string_view, I add one case where the view covers just the first four characters of "DATA\KURSY". The result must be "DATA\". An implementation that went through the underlying pointer and read up to the terminator would return "DATA\KURSY\" instead, and none of the cases built from whole literals would show that.

The rows in TablePaths get a few companions. I add PRG_NAST and FIRMY with an empty settings folder, and FIRMY with number 12, so that a number of two digits is written out in full. I also pass number 7 with KURSY, PRG_NAST and DOKLP, whose paths must not change. According to the header the number belongs to the company list alone, and these rows hold table_path to that.

The end of the same test counts six entries outside the data folder but says nothing about `fixed_path`. The header describes that member as filled for PracFixed and as "" otherwise. I collect the filled ones in catalogue order and expect "prac\doklp", "prac\doklb" and "prac\doklf", and I require the empty string for every entry with another location. A stray fixed path on an ordinary table would have no effect on its path today, so only a direct look at the member can reveal it.

The lookup test already states that VERZE_STRUKTUR has no catalogue entry. I add the same statement for VERZE_NASTAVENI, and then a short list of names for which describe must return nullopt: the empty name, a name with a trailing blank, another case, VYKAZY, and both version requests. VYKAZY matters because it names a field set but not a table, so a describe that fell back to find_fieldset would wrongly accept it.

All of these expectations come from the header's comments and from values that the tests already rely on, so they should pass with the dictionary as it stands. I leave the entry titles out, because the header does not say whether they may be empty. The file now spells out std::array in a helper as well, and it uses std::string_view directly, so I include both headers by name. The opening comment gets a brief mention of descriptions and folders, so that its overview still matches the order of the tests.

@@ -2,18 +2,20 @@
  * Holds the table dictionary to figures and names written out by hand. A catalogue entry ties a
  * request name to a field set, a location and its index strings; find_entry and find_fieldset look
  * these up, while describe and table_path combine an entry with the caller's folders. The first
- * tests pin the totals, the order of the entries and the lookups, the next ones paths and indexes,
- * and the last ones the fields themselves. Several loops run over the whole catalogue or all field
- * sets, so a new table or field has to meet their rules and be added to the expected lists and
- * totals.
+ * tests pin the totals, the order of the entries and the lookups, the next ones descriptions,
+ * folders, paths and indexes, and the last ones the fields themselves. Several loops run over the
+ * whole catalogue or all field sets, so a new table or field has to meet their rules and be added
+ * to the expected lists and totals.
  */
 #include "soubory/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soubory {
@@ -32,6 +34,14 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return r;
+}
+
+// The index texts of an entry in the form a description gives them: the filled slots first, then
+// empty strings where the entry holds null pointers.
+std::array<std::string, kMaxIndexSlots> index_slots(const CatalogueEntry& e) {
+  std::array<std::string, kMaxIndexSlots> r;
+  for (int i = 0; i < e.index_count; ++i) r[i] = e.index[i];
   return r;
 }
 
@@ -126,6 +136,13 @@
   EXPECT_FALSE(version_request("verze_struktur").has_value());
   EXPECT_FALSE(version_request("DOD").has_value());
   EXPECT_EQ(find_entry("VERZE_STRUKTUR"), nullptr);
+  EXPECT_EQ(find_entry("VERZE_NASTAVENI"), nullptr);
+
+  // describe is as strict as find_entry. VYKAZY names a field set but no table, so it has no
+  // description either.
+  for (const char* name : {"", "DOD ", "Dod", "VYKAZY", "VERZE_STRUKTUR", "VERZE_NASTAVENI"}) {
+    EXPECT_FALSE(describe(name, {}).has_value()) << "\"" << name << "\"";
+  }
 }
 
 TEST(Dictionary, FakturydUsesFakturyrFields) {
@@ -144,6 +161,92 @@
   const std::array<std::string, 10> want = {"ID", "KODFA", "DRUFA", "SBOFA", "deleted()\\del",
                                             "", "", "", "", ""};
   EXPECT_EQ(d->index, want);
+}
+
+// Holds describe to the catalogue entry and to table_path; the path rules themselves are pinned in
+// the tests with written-out paths.
+TEST(Dictionary, DescribeMatchesEveryEntry) {
+  const Folders folders = {"DATA", "DATA_NAST", "N:\\nast\\UZIV", 7};
+  for (const CatalogueEntry& e : catalogue()) {
+    SCOPED_TRACE(e.request);
+    auto d = describe(e.request, folders);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->alias, e.request);
+    EXPECT_EQ(d->path, table_path(e, folders.data, folders.settings, folders.users,
+                                  folders.company_list_no));
+    EXPECT_EQ(d->index0, e.index0);
+    EXPECT_EQ(d->index, index_slots(e));
+    EXPECT_EQ(d->fields, e.set);
+  }
+}
+
+TEST(Dictionary, DescribePathForEachLocation) {
+  struct Case { const char* request; const char* given; const char* unset; };
+  // One table per location, with its path for the folders below and for folders left unset. The
+  // folder texts all differ, so a swapped argument shows in the path.
+  const Case cases[] = {
+      {"KURSY", "DATA\\KURSY", "KURSY"},
+      {"PRG_NAST", "DATA_NAST\\PRG_NAST", "PRG_NAST"},
+      {"FIRMY", "DATA_NAST\\FIRMY7", "FIRMY"},
+      {"UZIVATEL", "N:\\nast\\UZIV", ""},
+      {"DOKLB", "prac\\doklb", "prac\\doklb"},
+  };
+  std::set<Location> seen;
+  for (const Case& c : cases) {
+    const CatalogueEntry* e = find_entry(c.request);
+    ASSERT_NE(e, nullptr) << c.request;
+    seen.insert(e->loc);
+    auto given = describe(c.request, {"DATA", "DATA_NAST", "N:\\nast\\UZIV", 7});
+    ASSERT_TRUE(given.has_value()) << c.request;
+    EXPECT_EQ(given->path, c.given) << c.request;
+    auto unset = describe(c.request, {});
+    ASSERT_TRUE(unset.has_value()) << c.request;
+    EXPECT_EQ(unset->path, c.unset) << c.request;
+  }
+  // No two rows share a location.
+  EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+// Written-out texts, independent of index_slots.
+TEST(Dictionary, DescribeIndexSlots) {
+  auto kniha = describe("KNIHA", {});
+  ASSERT_TRUE(kniha.has_value());
+  EXPECT_EQ(kniha->index[0], "deleted()\\del");
+  EXPECT_EQ(kniha->index[5], "ddruh");
+  for (int i = 6; i < kMaxIndexSlots; ++i) EXPECT_EQ(kniha->index[i], "") << "slot " << i;
+
+  // Expression and tag stay together, and the case is kept.
+  auto kursy = describe("KURSY", {});
+  ASSERT_TRUE(kursy.has_value());
+  EXPECT_EQ(kursy->index[2], "MENA+DTOC(DAT,1)\\MENA_DAT");
+  EXPECT_EQ(kursy->index[4], "");
+  auto filtry = describe("FILTRY", {});
+  ASSERT_TRUE(filtry.has_value());
+  EXPECT_EQ(filtry->index[1], "Nazev");
+
+  // A table without index entries has ten empty slots.
+  auto dod = describe("DOD", {});
+  ASSERT_TRUE(dod.has_value());
+  EXPECT_EQ(dod->index, (std::array<std::string, kMaxIndexSlots>{}));
+}
+
+TEST(Dictionary, CompleteFolder) {
+  struct Case { std::string_view folder; const char* want; };
+  const Case cases[] = {
+      {"DATA", "DATA\\"},
+      {"DATA\\", "DATA\\"},
+      {"c:\\ucto\\data", "c:\\ucto\\data\\"},
+      {"c:\\", "c:\\"},
+      {"\\", "\\"},
+      {"", ""},  // the working folder, not the root
+      {std::string_view("DATA\\KURSY", 4), "DATA\\"},  // a view that ends inside a longer text
+  };
+  for (const Case& c : cases) {
+    const std::string once = complete_folder(c.folder);
+    EXPECT_EQ(once, c.want) << "\"" << c.folder << "\"";
+    // A completed folder is left as it is.
+    EXPECT_EQ(complete_folder(once), once) << "\"" << c.folder << "\"";
+  }
 }
 
 TEST(Dictionary, TablePaths) {
@@ -167,6 +270,15 @@
       {"DOKLB", "DATA\\", "DATA_NAST\\", 0, "prac\\doklb"},
       {"DOKLF", "DATA\\", "DATA_NAST\\", 0, "prac\\doklf"},
       {"DOKLAD", "DATA\\", "DATA_NAST\\", 0, "DATA\\DOKLAD"},
+      // An unset settings folder gives no root either.
+      {"PRG_NAST", "DATA\\", "", 0, "PRG_NAST"},
+      {"FIRMY", "DATA\\", "", 0, "FIRMY"},
+      {"FIRMY", "DATA\\", "", 7, "FIRMY7"},
+      {"FIRMY", "DATA\\", "DATA_NAST\\", 12, "DATA_NAST\\FIRMY12"},
+      // The company number leaves other tables alone.
+      {"KURSY", "DATA\\", "DATA_NAST\\", 7, "DATA\\KURSY"},
+      {"PRG_NAST", "DATA\\", "DATA_NAST\\", 7, "DATA_NAST\\PRG_NAST"},
+      {"DOKLP", "DATA\\", "DATA_NAST\\", 7, "prac\\doklp"},
   };
   for (const Case& c : cases) {
     const CatalogueEntry* e = find_entry(c.request);
@@ -183,6 +295,18 @@
   int outside_data = 0;
   for (const CatalogueEntry& e : catalogue()) outside_data += e.loc != Location::DataFolder;
   EXPECT_EQ(outside_data, 6);
+
+  // Only the prac tables carry a fixed path. Elsewhere it would be ignored, so a stray one shows
+  // just here.
+  std::vector<std::string> fixed;
+  for (const CatalogueEntry& e : catalogue()) {
+    if (e.loc == Location::PracFixed) {
+      fixed.push_back(e.fixed_path);
+    } else {
+      EXPECT_STREQ(e.fixed_path, "") << e.request;
+    }
+  }
+  EXPECT_EQ(fixed, (std::vector<std::string>{"prac\\doklp", "prac\\doklb", "prac\\doklf"}));
 }
 
 TEST(Dictionary, IndexEntries) {
